The desktop entry checks take a key's value from the first line that starts with it, whatever group that line is in. An `Exec` or `Icon` that belongs to a desktop action can therefore pass for the entry's own, and a key missing from `[Desktop Entry]` can go unnoticed. The checks should read the main group alone. They should also confirm that the icon and, where the application is built, the program named by the entry are really in the staged install. A failed install should still fail every test with its output, without each test repeating that check.

`EntryValue` takes the whole text of the desktop entry and walks it line by line. It returns the rest of the first line that begins with the key followed by `=`. The `=` in the comparison keeps `Name` apart from `Name[zh_CN]`, but nothing in the loop looks at group headers. A line such as `[Desktop Action extract]` is just another line that does not match.

That matters because a desktop entry is a file of groups, and an action group legitimately has its own `Name`, `Exec` and `Icon`. The desktop starts the program from the values under `[Desktop Entry]`, so those are the values this suite means to check. With the present scan, the answer depends on line order and on which keys happen to be present.

A small example shows it. Take a text with a `[Desktop Action extract]` group holding `Exec=tool --extract %f` and `Icon=tool-extract`, followed by a `[Desktop Entry]` group holding `Exec=tool %f` and no `Icon`. Today `EntryValue` gives `tool --extract %f` for `Exec` and `tool-extract` for `Icon`. Read by group, `Exec` gives `tool %f` and `Icon` gives an empty string, because the main group has no such key.

The `Icon` half of that example is the more likely trap. It does not need the action to come first: if the main group loses its `Icon` and a later action still has one, the scan walks on and finds the action's value. `desktop-file-validate` already runs on the installed file, but its job is the format of the file. I do not want the value checks to lean on it to notice that a value comes from the wrong place.

I could keep the string scan and stop it at the second header, but that hard-codes the main group as the first one and leaves every lookup scanning the text again. Splitting the work in two is clearer. `ReadGroup` turns one named group into a map, and `EntryValue` becomes a lookup in that map. The map type gets the name `EntryGroup`, and translated keys stay under their full name, so asking for `Name[zh_CN]` works exactly as before.

The reader needs few rules. A line that starts with `[` switches the current group on or off by comparing the whole line with the wanted header. Within the group, a line counts when it has an `=` and does not start with `#`. The key is everything before the first `=`, so a value that itself contains `=` stays whole. An empty line needs no special case, since `line[0]` of an empty `std::string` is the null character and `find` returns `npos`.

Repeated keys deserve a decision. The present scan returns the first match, and `emplace` on a `std::map` also keeps the first value, so that behaviour carries over within a group. Spaces around `=` are not trimmed, which also matches today: `Exec =` does not satisfy a lookup of `Exec` now and will not afterwards. The installed entry therefore has to be as strict in its spelling as it already is.

A missing key still gives an empty string. That keeps the comparisons readable, because an `EXPECT_EQ` against the wanted value fails on an empty one just as it does on a wrong one. For a missing main group I want a clearer message than several separate mismatches, so the test of the entry's values first asserts that the group has keys. The archive test likewise asserts that `claimed` is not empty before it makes any archives, so a lost `MimeType` is reported once and under its own name.

On the fixture side, `Entry()` is the natural place to choose the group. It already reads `morvel.desktop` from the stage, so it can return the `Desktop Entry` group instead of the raw text. Callers that write `EntryValue(Entry(), "MimeType")` then keep their form. I leave the read inside the function rather than doing it before every test, because the test that checks whether the file exists should be able to report a missing file itself.

Each of the four tests also opens with the same assertion on `s_install.exitCode`. A new test that forgets it would report missing files when the real trouble is the install command. A `SetUp` override with that same `ASSERT_EQ`, including the output, covers every test of the fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The initial exit code of -1 keeps its purpose: if `SetUpTestSuite` never runs the install, `SetUp` fails. Two comments describe the old arrangement and have to say this instead.

There is a second gap next to the first. `EntryStartsOneMorvelPerFileWithTheInstalledIcon` compares `Icon` with `morvel`, but that comparison alone does not show that an icon of that name is installed. The file names are probably checked elsewhere as fixed strings, which means the two sides agree only because both spell the same word. Following the name from the entry to the file makes the link explicit.

So one new test takes `Icon` from the entry and looks for the scalable SVG and for the 48x48 and 256x256 PNG files of that name under `hicolor`. For `icon` equal to `morvel`, the first of these is `share/icons/hicolor/scalable/apps/morvel.svg`. It also takes the first word of `Exec`, which for `morvel %f` is `morvel`, and looks for `bin/morvel`. That second part stays behind `MORVEL_HAS_APPLICATION`, since a build without the application probably installs no program. I assert that `icon` is not empty first, so a missing key does not turn into a search for a file called `.svg`.

The group reading needs its own test as well, because the installed entry may have no action group at all, and then it would not exercise the difference. A short literal text modelled on the example above does. It should pin the main group's `Name`, `Name[zh_CN]` and `Exec`, the absence of `Icon` from the main group, the action's own `Exec`, and an empty result for a group that the text does not contain. A commented-out `Exec` inside the main group shows that comments do not count.

I put both tests in `MvDesktopEntryTest` rather than in a new suite. The reader test does not need the stage, but a separate suite could fall outside whatever name filter the build uses to run this one, which I would have to check. The existing expectations on the entry's values stay as they are. They should all still pass, provided the installed entry keeps its keys in the main group, and an entry that passes validation as an application with an `Exec` should do that.

@@ -2,6 +2,7 @@
 // the desktop entry validated by desktop-file-validate, and the archive types
 // that the desktop sees in real archives all claimed by the entry. Installing
 // takes every installed target, so this suite runs after the whole build.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,18 +16,36 @@
 
 namespace fs = mvtest::fs;
 
-// Returns the value after key= on the first line that starts with it, or an empty string; the '='
-// in the match keeps Name from matching Name[zh_CN].
-std::string EntryValue(const std::string& entry, const std::string& key)
-{
+// The keys of one group of a desktop entry with their values; a translated key such as
+// Name[zh_CN] stands under its full name, apart from Name.
+using EntryGroup = std::map<std::string, std::string>;
+
+// Reads the keys below the [group] header. Comments and the keys of other groups, such as a
+// desktop action's own Exec, are left out; a group that is not there gives no keys.
+EntryGroup ReadGroup(const std::string& entry, const std::string& group)
+{
+    const std::string header = "[" + group + "]";
+    EntryGroup keys;
+    bool inGroup = false;
     std::istringstream lines(entry);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.compare(0, key.size() + 1, key + "=") == 0) {
-            return line.substr(key.size() + 1);
+        const std::string::size_type equals = line.find('=');
+        if (line[0] == '[') {
+            inGroup = line == header;
+        } else if (inGroup && line[0] != '#' && equals != std::string::npos) {
+            // The first value of a repeated key stays.
+            keys.emplace(line.substr(0, equals), line.substr(equals + 1));
         }
     }
-    return std::string();
+    return keys;
+}
+
+// Returns the value of key, or an empty string when the group does not have it.
+std::string EntryValue(const EntryGroup& group, const std::string& key)
+{
+    const auto found = group.find(key);
+    return found == group.end() ? std::string() : found->second;
 }
 
 // Splits a semicolon list into a set and drops empty items, such as the one after a trailing
@@ -47,7 +66,7 @@
 class MvDesktopEntryTest : public ::testing::Test {
 protected:
     // Installs once for the whole suite. DESTDIR puts the /usr prefix inside the staging folder,
-    // and each test checks s_install before reading the staged tree.
+    // and SetUp checks s_install before a test reads the staged tree.
     static void SetUpTestSuite()
     {
         s_stage = new mvtest::TempDir;
@@ -60,23 +79,29 @@
         s_stage = nullptr;
     }
 
+    // Checked before every test so that missing files are not misread when the install itself failed.
+    void SetUp() override { ASSERT_EQ(s_install.exitCode, 0) << s_install.output; }
+
     // Staged files lie under usr inside the stage because the prefix is /usr.
     static fs::path Installed(const std::string& relative) { return s_stage->Path() / "usr" / relative; }
 
-    static std::string Entry() { return mvtest::ReadFile(Installed("share/applications/morvel.desktop")); }
+    // The main group of the installed entry, the one that describes the program itself.
+    static EntryGroup Entry()
+    {
+        return ReadGroup(mvtest::ReadFile(Installed("share/applications/morvel.desktop")),
+                         "Desktop Entry");
+    }
 
     static mvtest::TempDir* s_stage;
     static mvtest::CommandResult s_install;
 };
 
 mvtest::TempDir* MvDesktopEntryTest::s_stage = nullptr;
-// Starts at exit code -1, so every test fails its first assertion if set-up never ran the install.
+// Starts at exit code -1, so SetUp fails every test if SetUpTestSuite never ran the install.
 mvtest::CommandResult MvDesktopEntryTest::s_install{-1, std::string()};
 
 TEST_F(MvDesktopEntryTest, InstallPutsEverythingInPlace)
 {
-    // Checked first so that missing files are not misread when the install itself failed.
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
     EXPECT_TRUE(fs::is_regular_file(Installed("share/applications/morvel.desktop")));
     // No empty folder of catalogues that nothing fills.
     EXPECT_FALSE(fs::exists(Installed("share/morvel/locales")));
@@ -97,7 +122,6 @@
 
 TEST_F(MvDesktopEntryTest, InstalledEntryPassesDesktopFileValidate)
 {
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
     const mvtest::CommandResult result =
         mvtest::Run({"desktop-file-validate", Installed("share/applications/morvel.desktop").string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -107,8 +131,8 @@
 
 TEST_F(MvDesktopEntryTest, EntryStartsOneMorvelPerFileWithTheInstalledIcon)
 {
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
-    const std::string entry = Entry();
+    const EntryGroup entry = Entry();
+    ASSERT_FALSE(entry.empty()) << "no keys in [Desktop Entry]";
     // %f makes the desktop start one process per selected file.
     EXPECT_EQ(EntryValue(entry, "Exec"), "morvel %f");
     EXPECT_EQ(EntryValue(entry, "Icon"), "morvel");
@@ -120,12 +144,50 @@
     EXPECT_FALSE(EntryValue(entry, "Name[zh_CN]").empty());
 }
 
+// The names in the entry must lead to files of the same install.
+TEST_F(MvDesktopEntryTest, EntryNamesAnIconAndAProgramThatAreInstalled)
+{
+    const EntryGroup entry = Entry();
+    const std::string icon = EntryValue(entry, "Icon");
+    ASSERT_FALSE(icon.empty());
+    for (const std::string& file : {"scalable/apps/" + icon + ".svg", "48x48/apps/" + icon + ".png",
+                                    "256x256/apps/" + icon + ".png"}) {
+        EXPECT_TRUE(fs::is_regular_file(Installed("share/icons/hicolor/" + file))) << file;
+    }
+#ifdef MORVEL_HAS_APPLICATION
+    // The program is the first word of Exec; its arguments follow.
+    const std::string exec = EntryValue(entry, "Exec");
+    EXPECT_TRUE(fs::is_regular_file(Installed("bin/" + exec.substr(0, exec.find(' '))))) << exec;
+#endif
+}
+
+// A desktop action has keys of the same names as the main group, with values of its own.
+TEST_F(MvDesktopEntryTest, KeysAreReadFromTheirOwnGroup)
+{
+    const std::string text = "[Desktop Action extract]\n"
+                             "Exec=tool --extract %f\n"
+                             "Icon=tool-extract\n"
+                             "\n"
+                             "[Desktop Entry]\n"
+                             "#Exec=tool --old\n"
+                             "Name=Tool\n"
+                             "Name[zh_CN]=Translated\n"
+                             "Exec=tool %f\n";
+    const EntryGroup entry = ReadGroup(text, "Desktop Entry");
+    EXPECT_EQ(EntryValue(entry, "Name"), "Tool");
+    EXPECT_EQ(EntryValue(entry, "Name[zh_CN]"), "Translated");
+    EXPECT_EQ(EntryValue(entry, "Exec"), "tool %f");
+    EXPECT_EQ(entry.count("Icon"), 0u);
+    EXPECT_EQ(EntryValue(ReadGroup(text, "Desktop Action extract"), "Exec"), "tool --extract %f");
+    EXPECT_TRUE(ReadGroup(text, "Desktop Action test").empty());
+}
+
 // Archives made by the independent tools; the desktop's own type detection
 // decides what a double click on each would ask for.
 TEST_F(MvDesktopEntryTest, EntryClaimsTheTypesOfRealArchives)
 {
-    ASSERT_EQ(s_install.exitCode, 0) << s_install.output;
     const std::set<std::string> claimed = SplitList(EntryValue(Entry(), "MimeType"));
+    ASSERT_FALSE(claimed.empty()) << "no MimeType in [Desktop Entry]";
 
     mvtest::TempDir work;
     // One repeated letter gives every archiver something compressible to pack.
